UString refuses some edits whose result would fit within `max_length`. Near that limit, appending a part of another text raises `std::length_error` even when the few units actually taken would fit. `replace` does the same although the units it removes make room for the new ones. In a text that is nearly full, a position beyond the end can also be reported as a length error from `insert`, `replace` and the partial `append`, where the documentation promises `std::out_of_range`. These operations should refuse only results that are really too long, and should report a bad position as such.

The header makes two promises that matter here. A text of more than `max_length` units raises `std::length_error`, and a position beyond the end raises `std::out_of_range`. The partial `append`, `insert` and `replace` all guard the first promise by calling `check_room_for` before they touch `text_`. That function raises when its argument exceeds `max_length - text_.size()`, so it is only as exact as the number it is given.

In the partial `append` that number is `std::min<std::size_t>(n, other.text_.size())`. It ignores `pos` completely. It is a safe upper bound on what can be added, but not the amount that is added, because the units in front of `pos` never enter the text. The further `pos` lies into `other`, the larger the overestimate.

In `replace` the number is `other.text_.size()`, as if nothing were taken out. The final length is the present size, minus the removed units, plus the size of `other`. The present check therefore refuses a replacement that keeps the length or even shortens the text, as soon as the text is close enough to the limit.

A concrete case shows the first error. `max_length` is `npos - 1`, which is 4294967294, so a text of 4294967292 units has room for 2 more. I append from a 10-unit text with `pos` 8 and `n` equal to `npos`. The present line computes 10, compares it with 2 and raises `std::length_error`. Only 2 units would have been appended, and the result would have had exactly 4294967294 units, which is allowed.

For `replace`, I take a text that is already full and put a 1-unit text in the place of its first 3 units. The present check asks for room for 1 unit, finds 0 and raises. The result would have been 2 units shorter than the text is now, so there is no reason to refuse it.

The third symptom is about which exception comes out. All three functions leave the test of the position to the underlying string, which runs after the room check. If a full text gets `insert` with a position beyond its end and a non-empty `other`, the room check fires first and the caller sees a length error. The position is the real mistake, and it would stay a mistake however much room there was.

The cure is to hand `check_room_for` the true growth. I want one small function that says how many units the `n` from `pos` on really are in a text of a given size. It returns 0 when `pos` is at or beyond the end, and otherwise the smaller of `n` and the remaining units. A second one gives the growth when some units take the place of others: the difference if more come in than go out, and 0 otherwise. Both belong in the unnamed namespace beside `count`, since they are plain arithmetic on sizes.

With these, the append example asks for the smaller of 4294967295 and 2, which is 2. The comparison 2 > 2 is false, so the append goes on to the string. The replace example removes 3 and adds 1, so the growth is 0 and the check passes. Requests that are really too long still fail. On the full text, replacing the last unit by 2 units grows it by 1 with no room left, and that raises as it should.

`n` equal to `npos` needs no branch of its own in the new arithmetic. No text is longer than `max_length`, which is smaller than `npos`, so the smaller value is always the remaining length. The string calls below keep using `count(n)`, because the string has its own `npos`, and that translation is still needed there.

For positions I could test `pos` myself and throw `std::out_of_range` directly. I prefer to leave the refusal to the string, because it already produces that exception with its own text, and callers should keep getting the same text. It is enough that the room check does not get in the way. In `insert` and `replace` I run it only when `pos` is at most the size. In the partial `append` a bad `pos` counts as 0 units, and 0 always passes. A position equal to the size stays valid everywhere, and in `replace` it removes nothing.

Another option is to drop the check in these functions and compare the size after the change. That would break the promise that the text is as it was when an exception is raised, unless the old contents were kept for a rollback. It would also allocate memory for a result that is then rejected. Checking beforehand with exact numbers is cheaper and keeps the order of the work as it is.

Passing `*this` as `other` does not change the picture. The sizes are read before anything is modified, and the string calls themselves stay the same. Away from the limit nothing changes for a caller either, because the smaller number passes wherever the larger one did. The only differences are requests near the limit that now succeed, and bad positions near the limit that now raise the other exception.

Testing needs some thought, because a text at the limit takes about 8 GiB with 16-bit units. A test that really fills one probably has to be optional and limited to machines with 64-bit addresses. It should pin the two examples, a replacement that ends one unit over the limit, and `std::out_of_range` from each of the three functions on a full text. The small helpers cannot be reached from a test file, so I make them `constexpr` and check their boundary values with `static_assert` next to their definitions. That covers the arithmetic in every build without the memory.

The comment at the top of the file says that each of these operations calls `check_room_for` with the units it adds. That stops being true for `replace`, so it has to speak of the units by which the text grows and of positions being left to the string. The comment in the partial `append` that explains the old bound has to go as well. No declaration changes, so the header and the code that calls it can stay as they are.

@@ -2,9 +2,12 @@
  * Implements UString over a string_type of UTF-16 units, speaking in unsigned int positions and
  * counts and mapping its npos onto that of the underlying string. Constructors from a string_type
  * check the length against max_length, and each append, insert and replace first calls
- * check_room_for with the units it adds. UTF-8 goes in and out through the converters of Utf8.h,
- * and `utf8_str` keeps the last conversion in a buffer owned by the string. UString objects
- * themselves are allocated through ICU's UMemory operators.
+ * check_room_for with the units by which the text grows: a part of a text counts only as far as it
+ * reaches, and what `replace` removes makes room for what it puts in. A position beyond the end is
+ * never reported as a lack of room; it is left to the underlying string, which raises
+ * std::out_of_range. UTF-8 goes in and out through the converters of Utf8.h, and `utf8_str` keeps
+ * the last conversion in a buffer owned by the string. UString objects themselves are allocated
+ * through ICU's UMemory operators.
  */
 #include "tqutil/UString.h"
 
@@ -42,6 +45,18 @@
   if (text.size() > UString::max_length) throw std::length_error("UString is too long");
   return std::forward<String>(text);
 }
+
+// By how many units a text grows when `added` units take the place of `removed` ones. A text that
+// keeps its length or gets shorter needs no room, so the result is then 0.
+constexpr std::size_t growth(std::size_t removed, std::size_t added) {
+  return added > removed ? added - removed : 0;
+}
+
+// Checked here because a text that reaches max_length takes some 8 GiB, too much for most tests.
+static_assert(growth(0, 3) == 3, "what is only inserted counts in full");
+static_assert(growth(1, 3) == 2, "what is removed makes room");
+static_assert(growth(3, 3) == 0, "an equal exchange needs no room");
+static_assert(growth(3, 1) == 0, "a text that gets shorter needs no room");
 
 // How many units two texts of `length` units begin with in common, compared a word at a time.
 std::size_t common_beginning(UString::unit_type const* a, UString::unit_type const* b,
@@ -71,6 +86,22 @@
 // A count that reaches to the end, whatever the word size says is "all the rest".
 std::size_t count(unsigned int n) { return n == UString::npos ? UString::string_type::npos : n; }
 
+// How many units the `n` from `pos` on really are in a text of `size` units: fewer than `n` where
+// the text ends earlier, and none where `pos` is its end or lies beyond it.
+constexpr std::size_t units_from(std::size_t size, unsigned int pos, unsigned int n) {
+  // No text is as long as npos, so as a count npos gives all the rest without a case of its own.
+  static_assert(UString::max_length < UString::npos, "npos must exceed every length");
+  if (pos >= size) return 0;
+  return std::min<std::size_t>(n, size - pos);
+}
+
+static_assert(units_from(10, 0, UString::npos) == 10, "the whole text");
+static_assert(units_from(10, 8, UString::npos) == 2, "npos reaches to the end");
+static_assert(units_from(10, 8, 5) == 2, "a count stops at the end");
+static_assert(units_from(10, 2, 5) == 5, "a count inside the text is kept");
+static_assert(units_from(10, 10, 5) == 0, "nothing stands at the end");
+static_assert(units_from(10, 11, 5) == 0, "nothing stands beyond the end");
+
 void* not_null(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -95,8 +126,9 @@
 }
 
 UString& UString::append(UString const& other, unsigned int pos, unsigned int n) {
-  // min(n, size) bounds what can be added from `pos` on; an n of npos gives the whole size.
-  check_room_for(std::min<std::size_t>(n, other.text_.size()));
+  // Only the units from `pos` on are added. A `pos` beyond the end of `other` counts as none here,
+  // so that the string's own append gets to refuse it.
+  check_room_for(units_from(other.text_.size(), pos, n));
   text_.append(other.text_, pos, count(n));
   return *this;
 }
@@ -112,13 +144,19 @@
 }
 
 UString& UString::insert(unsigned int pos, UString const& other) {
-  check_room_for(other.text_.size());
+  // A position beyond the end is wrong however much room there is: the string refuses it below.
+  if (pos <= text_.size()) check_room_for(other.text_.size());
   text_.insert(pos, other.text_);
   return *this;
 }
 
 UString& UString::replace(unsigned int pos, unsigned int n, UString const& other) {
-  check_room_for(other.text_.size());
+  // As in `insert`, a position beyond the end is left to the string. Otherwise the removed units
+  // make room: in a full text 3 units can still give way to 3 others or to fewer.
+  if (pos <= text_.size()) {
+    std::size_t const removed = units_from(text_.size(), pos, n);
+    check_room_for(growth(removed, other.text_.size()));
+  }
   text_.replace(pos, count(n), other.text_);
   return *this;
 }
